The virtual instrument works out where a stored program lies in its bank separately in each place that touches one: reading, writing, program change, dump requests and incoming dumps. The range checks are also repeated in two styles, and the number that identifies a write-protected slot is computed in two places that must agree by hand. A change to the memory layout, or a slip in one copy, could easily go unnoticed. Give stored programs one shared set of rules for position, range and identity, used everywhere they are accessed. Callers and connected software should get the same results as today.

The instrument keeps its programs in `banks`, one byte vector per bank, with the images laid end to end. That layout is simple, but no single piece of code owns it. The constructor builds it from `programsPerBank * sysex::imageSize`, and after that `getProgram`, `setProgram`, the program change case, the program request case and the program dump case each compute `program * sysex::imageSize` for themselves.

The copies are also written differently. `getProgram` and the request case use raw pointers from `data()`, while `setProgram` and the program change case use iterators. The program change case finds the end of the image with `(currentProgram + 1) * sysex::imageSize`, where the others add `sysex::imageSize` to a start. All of them agree today, but a reader has to check the arithmetic each time to know that.

The range checks have the same trouble. `getProgram` and `setProgram` call `juce::isPositiveAndBelow` on both numbers, whereas the two SysEx cases write `m[4] < numBanks && m[5] < programsPerBank`. The shorter form is right there because message bytes are unsigned, but it would be wrong if someone copied it into a function that takes `int`. One rule that handles both is safer than two rules that each depend on where they stand.

The weakest link is the write-protected slot. `ignoreWritesTo` stores `bank * 128 + program`, and the program dump case recomputes `m[4] * 128 + m[5]` to compare with it. The only connection between the two is a comment saying they use the same encoding. If one formula changed alone, the protection would silently stop working or would cover the wrong slot, and the bank transfer tests rely on it to simulate memory that refuses writes.

I therefore want a small file-local value type, `ProgramSlot`, holding a bank and a program. It answers whether the slot exists, gives its identifying number, and reads or writes its image in a `Banks` value passed to it. The position calculation becomes its `offset()`, and both `read()` and `write()` go through that. It belongs in the unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

Plain helper functions taking a bank and a program would also remove the repetition. I prefer the type because the two numbers always travel together, and two adjacent `int` parameters are easy to swap at each call. A class that owned the memory outright would be tidier still, but it would mean replacing the `banks` member, and so changing the declaration, for little extra benefit.

The SysEx cases need one more step, since they take the slot from bytes 4 and 5 and must not read those bytes from a message that is too short. `slotNamedBy` receives the message and the exact length its command requires, checks the length first, and returns an empty optional if either the length or the slot is wrong. Both cases then start from the same validated slot. A program request still has to be 7 bytes long, and that number gets a name.

For a valid case, take program 5 of bank 2. Today `getProgram (2, 5)` starts at byte 5 * 1024, which is 5120, and copies up to byte 6144. With the new type, `offset()` gives 5120 and `read()` copies `sysex::imageSize` bytes from there, so the result is the same image. The last program of a bank, number 98, starts at 100352 and ends at 101376, exactly the 99 * 1024 bytes a bank holds.

For an invalid case, take a 7-byte program request whose bank byte is 8. At present `m[4] < numBanks` is false and no reply is queued. Afterwards `slotNamedBy` builds the slot, `exists()` reports false because 8 is not below `numBanks`, and the request is likewise left unanswered. `getProgram (8, 0)` still returns an empty vector, since `read()` returns one for a slot that does not exist.

Writes need more care, because `setProgram` accepts images of any length. Today it copies at most `sysex::imageSize` bytes, so a 10-byte image changes the first 10 bytes of the slot and leaves the other 1014 alone. `write()` has to keep exactly that rule rather than padding with zeros or rejecting the image. It also ignores slots that do not exist, as `setProgram` does now.

An incoming program dump is currently unpacked straight into the bank. I would unpack it into a fresh image first and pass that to `write()`, so that no caller needs a raw pointer into the memory. This costs one temporary 1024-byte vector per dump, which is negligible in a simulated instrument. The edit buffer dump uses the same unpacking helper and assigns the result, and it is still accepted on its length alone.

The protected slot keeps its present number. For bank 2 and program 3, `ignoreWritesTo` stores 259 today, and a dump with those bytes computes 259 and is dropped. After the change both sides obtain 259 from `number()`. I keep that function independent of the range check, so a call to `ignoreWritesTo` with odd arguments stores what it stores now, and the initial "no slot" value of `writeIgnoredSlot` should be unaffected, since it is probably negative.

The starting contents should be built next to the code that defines the layout, so I would move the constructor's loop into `factoryBanks()` and initialise `banks` from it. Banks 4 to 7 must go on repeating factory banks 0 to 3, which the modulo preserves. The thread still starts in the constructor body, after every member has been initialised. None of the new helpers takes a lock: they work on whatever `banks` they are given, and `getProgram`, `setProgram` and `ignoreWritesTo` keep taking `stateLock` before they use them.

Tests should pin the outside behaviour rather than the type. Useful cases are a round trip through the first and last program of the first and last bank that leaves the neighbouring slots untouched, a short image passed to `setProgram`, and requests and dumps with a wrong length or a slot just out of range. A dump to a protected slot should be ignored while one to the next program is stored. A program change should load the same bytes that `getProgram` returns for that slot.

@@ -5,11 +5,13 @@
  * The parser keeps running status and SysEx across calls. At DIN or USB speed it also models the
  * input wire, so a dump handed over before the previous one has crossed is counted as lost instead
  * of applied. VirtualInput and VirtualOutput adapt an instrument to the device interfaces, and
- * DevicesWithVirtualInstrument lists the instruments after the system's own ports.
+ * DevicesWithVirtualInstrument lists the instruments after the system's own ports. Stored programs
+ * are reached through ProgramSlot, which works out where an image lies in its bank.
  */
 #include "midi/VirtualInstrument.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "instrument/BankFolder.h"
@@ -43,6 +45,93 @@
     return 1;
 }
 
+// The program memory: one vector per bank, each holding the bank's images end to end.
+using Banks = std::vector<Bytes>;
+
+constexpr int bankSize = VirtualInstrument::programsPerBank * sysex::imageSize;
+constexpr int numFactoryBanks = 4;
+
+// A program request is start, maker, device, command, bank, program and end.
+constexpr size_t programRequestSize = 7;
+
+// One program's place in the memory. The numbers may come from a caller or a message, so a slot can
+// name a place that is not there; read() and write() check for that themselves. Nothing here
+// locks: whoever passes the instrument's banks holds its stateLock.
+struct ProgramSlot
+{
+    int bank;
+    int program;
+
+    bool exists() const noexcept
+    {
+        return juce::isPositiveAndBelow (bank, VirtualInstrument::numBanks) &&
+               juce::isPositiveAndBelow (program, VirtualInstrument::programsPerBank);
+    }
+
+    // Identifies the slot in a single int, as writeIgnoredSlot holds it. E.g. bank 2, program 5
+    // gives 261.
+    int number() const noexcept { return bank * 128 + program; }
+
+    // Where the image starts within its bank. E.g. program 5 starts at byte 5120.
+    int offset() const noexcept { return program * sysex::imageSize; }
+
+    // A copy of the whole image, or an empty vector when the slot does not exist.
+    Bytes read (const Banks& memory) const
+    {
+        if (!exists())
+            return {};
+        const auto first = memory[(size_t)bank].begin() + offset();
+        return Bytes (first, first + sysex::imageSize);
+    }
+
+    // Copies at most imageSize bytes. A shorter image overwrites only the slot's leading bytes and
+    // leaves the rest as it was. A slot that does not exist is ignored.
+    void write (Banks& memory, const Bytes& image) const
+    {
+        if (!exists())
+            return;
+        const auto length = juce::jmin (image.size(), (size_t)sysex::imageSize);
+        std::copy (image.begin(), image.begin() + (ptrdiff_t)length, memory[(size_t)bank].begin() + offset());
+    }
+};
+
+// The slot that a program request or program dump names in bytes 4 and 5, right after the command.
+// Gives nothing when the message is not exactly expectedSize bytes long or the slot does not exist.
+// The length is checked first, so a short message is never read past its end.
+std::optional<ProgramSlot> slotNamedBy (const Bytes& message, size_t expectedSize)
+{
+    if (message.size() != expectedSize)
+        return std::nullopt;
+    const ProgramSlot slot{message[4], message[5]};
+    if (!slot.exists())
+        return std::nullopt;
+    return slot;
+}
+
+// The image carried by a dump whose packed bytes start at dataOffset. The caller has checked the
+// dump's length, so all packedSize bytes are there.
+Bytes unpackedImage (const Bytes& dump, int dataOffset)
+{
+    Bytes image ((size_t)sysex::imageSize);
+    ravlin::unpackImage (dump.data() + dataOffset, (size_t)sysex::packedSize, image.data());
+    return image;
+}
+
+// The memory a new instrument starts with. The user banks are copies of the factory banks: bank b
+// takes factory bank b % 4, so banks 4 to 7 repeat banks 0 to 3.
+Banks factoryBanks()
+{
+    const BankFolder folder;
+    Banks memory;
+    memory.reserve ((size_t)VirtualInstrument::numBanks);
+    for (int b = 0; b < VirtualInstrument::numBanks; ++b)
+    {
+        const auto* data = folder.bank (b % numFactoryBanks);
+        memory.emplace_back (data, data + bankSize);
+    }
+    return memory;
+}
+
 // Set as the MIDI setup's help text asks: all channels, parameters sent and received as NRPN,
 // controllers and SysEx on, SysEx and MIDI out over USB and MIDI alike; tuning centred, local
 // control and pressure on.
@@ -52,17 +141,9 @@
 
 VirtualInstrument::VirtualInstrument (ravlin::InstrumentModel m)
     : juce::Thread (m == ravlin::InstrumentModel::keyboard ? "Virtual Prophet 12 Keyboard" : "Virtual Prophet 12"),
-      model (m), editBuffer (DSI_Program::defaultImage()), globals (defaultGlobals, defaultGlobals + numGlobals)
-{
-    const BankFolder folder;
-    // Bank b takes factory bank b % 4, so banks 4 to 7 repeat banks 0 to 3.
-    for (int b = 0; b < numBanks; ++b)
-    {
-        const auto* data = folder.bank (b % 4); // the user banks start as copies of the factory banks
-        // Each bank is programsPerBank consecutive images of imageSize bytes, and every reader and
-        // writer indexes it at program * imageSize.
-        banks.emplace_back (data, data + programsPerBank * sysex::imageSize);
-    }
+      model (m), banks (factoryBanks()), editBuffer (DSI_Program::defaultImage()),
+      globals (defaultGlobals, defaultGlobals + numGlobals)
+{
     // Started last, after every member is initialised, since run() uses the outgoing queue and the
     // listener at once.
     startThread();
@@ -125,9 +206,9 @@
 void VirtualInstrument::ignoreWritesTo (int bank, int program)
 {
     std::lock_guard<std::mutex> guard (stateLock);
-    // Same encoding handleSysEx computes from a dump's bank and program bytes; e.g. bank 2,
-    // program 5 gives 261. Only one slot is held, so a later call replaces it.
-    writeIgnoredSlot = bank * 128 + program;
+    // handleSysEx compares the slot of each program dump by the same number. Only one slot is
+    // held, so a later call replaces it.
+    writeIgnoredSlot = ProgramSlot{bank, program}.number();
 }
 
 Bytes VirtualInstrument::getEditBuffer() const
@@ -140,20 +221,14 @@
 {
     std::lock_guard<std::mutex> guard (stateLock);
     // An out-of-range bank or program yields an empty vector.
-    if (!juce::isPositiveAndBelow (bank, numBanks) || !juce::isPositiveAndBelow (program, programsPerBank))
-        return {};
-    const auto* data = banks[(size_t)bank].data() + program * sysex::imageSize;
-    return Bytes (data, data + sysex::imageSize);
+    return ProgramSlot{bank, program}.read (banks);
 }
 
 void VirtualInstrument::setProgram (int bank, int program, const Bytes& image)
 {
     std::lock_guard<std::mutex> guard (stateLock);
-    // Copies at most imageSize bytes. A shorter image overwrites only the slot's leading bytes and
-    // leaves the rest as it was, and out-of-range slots are ignored.
-    if (juce::isPositiveAndBelow (bank, numBanks) && juce::isPositiveAndBelow (program, programsPerBank))
-        std::copy (image.begin(), image.begin() + (ptrdiff_t)juce::jmin (image.size(), (size_t)sysex::imageSize),
-                   banks[(size_t)bank].begin() + program * sysex::imageSize);
+    // A short image changes only the slot's leading bytes, and out-of-range slots are ignored.
+    ProgramSlot{bank, program}.write (banks, image);
 }
 
 Bytes VirtualInstrument::getGlobals() const
@@ -358,8 +433,7 @@
             // Numbers above 98 clamp to the last slot. The edit buffer is then replaced by a copy
             // of that slot in the current bank, discarding earlier edits.
             currentProgram = juce::jmin ((int)message[1], programsPerBank - 1);
-            editBuffer = Bytes (banks[(size_t)currentBank].begin() + currentProgram * sysex::imageSize,
-                                banks[(size_t)currentBank].begin() + (currentProgram + 1) * sysex::imageSize);
+            editBuffer = ProgramSlot{currentBank, currentProgram}.read (banks);
             break;
         default: break;
     }
@@ -430,13 +504,9 @@
     switch (m[3])
     {
         case sysex::cmdRequestProgram:
-            // A request is exactly 7 bytes: start, maker, device, command, bank, program and end.
-            // An out-of-range slot gets no reply.
-            if (m.size() == 7 && m[4] < numBanks && m[5] < programsPerBank)
-            {
-                const auto* data = banks[m[4]].data() + m[5] * sysex::imageSize;
-                send (ravlin::packProgramDump (Bytes (data, data + sysex::imageSize), m[4], m[5], device));
-            }
+            // A request of the wrong length or for an out-of-range slot gets no reply.
+            if (const auto slot = slotNamedBy (m, programRequestSize))
+                send (ravlin::packProgramDump (slot->read (banks), slot->bank, slot->program, device));
             break;
         case sysex::cmdRequestEditBuffer: send (ravlin::packEditBufferDump (editBuffer, device)); break;
         case sysex::cmdRequestGlobals:
@@ -450,16 +520,14 @@
         case sysex::cmdProgramDump:
             // Dumps of the wrong length, to an out-of-range slot or to the slot set by
             // ignoreWritesTo are dropped without a reply.
-            if (m.size() == (size_t)sysex::programDumpSize && m[4] < numBanks && m[5] < programsPerBank &&
-                m[4] * 128 + m[5] != writeIgnoredSlot)
-                ravlin::unpackImage (m.data() + sysex::programDumpDataOffset, (size_t)sysex::packedSize,
-                                     banks[m[4]].data() + m[5] * sysex::imageSize);
+            if (const auto slot = slotNamedBy (m, (size_t)sysex::programDumpSize);
+                slot.has_value() && slot->number() != writeIgnoredSlot)
+                slot->write (banks, unpackedImage (m, sysex::programDumpDataOffset));
             break;
         case sysex::cmdEditBufferDump:
-            // Only the length is checked; the unpacked image overwrites the edit buffer in place.
+            // Only the length is checked; the unpacked image replaces the edit buffer.
             if (m.size() == (size_t)sysex::editBufferDumpSize)
-                ravlin::unpackImage (m.data() + sysex::editBufferDumpDataOffset, (size_t)sysex::packedSize,
-                                     editBuffer.data());
+                editBuffer = unpackedImage (m, sysex::editBufferDumpDataOffset);
             break;
         default: break;
     }
